Reading DCMTK's data dictionary ahead of need is only meant to save time, yet it can harm start-up. The reading begins before the start-up step sets the user's locale, so the locale can change while the dictionary text is still being parsed, which is a data race. If the system cannot provide a thread for the reading, the exception leaves `runLumivol` and the main dialog never appears. The reading should begin after the locale is set and still overlap with the window's start. Without a thread, Lumivol should start normally and read the dictionary on first use.

`runLumivol` creates a `DictionaryWarmUp` as its first statement, before it calls `app.InitInstance`. The constructor starts a thread that calls `dcmDataDict.rdlock()` and `dcmDataDict.rdunlock()`, which makes DCMTK read its dictionary. The destructor joins that thread when `runLumivol` returns. The reading therefore overlaps with everything `InitInstance` does, including the part that comes before the main dialog.

That overlap is the first problem. `InitInstance` is declared as a start-up step that begins with the user's locale and runs the callback it is given only later. It probably uses `setlocale` or something equivalent, which is not safe while another thread calls functions that read the locale. The dictionary is a text file, and DCMTK probably parses it with such C library functions. The two threads then race on process-wide state, and the outcome depends on timing.

The second problem is the initializer `m_thread([] { ... })`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `DictionaryWarmUp` or `runLumivol` catches it. An optional speed-up can thus prevent the whole program from starting, although DCMTK would read the dictionary by itself at the first request.

For the ordering I use a point the code already offers: the callback passed to `InitInstance`. By the time it runs, the locale is set, and the window has not been built yet. I move its body into a function `runMainDialog`, which creates the `DictionaryWarmUp` first and then calls the factory. The reading still overlaps with building and showing the window, which is what the class comment promises. The alternative is to keep the early start and make `InitInstance` wait for the reader before it touches the locale, but that would put the tens of milliseconds back into start-up and would need a change to the application object.

The cost is that the reader loses the head start it has today during the earlier start-up work. A folder given on the command line may wait slightly longer if the window comes up very quickly. I accept that, because DCMTK makes an early caller wait until the reading is finished, so the result is correct either way. There is also a small gain: when `InitInstance` returns -1 because the image library cannot be installed, the callback never runs and no dictionary is read for nothing.

For the missing thread, the constructor assigns `m_thread` inside a `try` block and catches only `std::system_error`, the exception `std::thread` uses for this failure. `m_thread` then stays default-constructed, and calling `join()` on it would throw out of a destructor. The destructor therefore has to check `joinable()` first. I add no message box, because nothing is lost for the user except a little time.

Declaration order in `runMainDialog` matters. `dictionary` comes before `dialog`, so the dialog is destroyed first and the thread is joined afterwards, still before the callback returns to `InitInstance`. The same holds if `exec()` or the factory throws. A factory that returns null still runs no dialog, and the thread is joined in that case too. I still have to check that the main dialog's constructor does not change the locale itself, since it runs beside the reader.

Take the arguments `{"lumivol", "R"}`. Under the present lines the reader starts, and then `InitInstance` sets the locale while the parsing may be under way. Under the new lines `InitInstance` sets the locale with no reader running, and the reader starts when the dialog's turn comes. Now take a system that refuses the thread. At present `std::system_error` leaves `runLumivol` before `InitInstance` is called, so no dialog is built. With the new lines the exception ends in the constructor, the factory builds the dialog, `exec()` runs, and `runLumivol` returns whatever `InitInstance` returns.

A test can pass a factory that returns null and expect exit code 0, then check that DCMTK's dictionary is loaded once `runLumivol` has returned. A second test could make the image library step fail and expect -1 with the factory never called. The refused thread is hard to provoke portably, perhaps only through a process limit in a child process, and the race is better judged with a thread sanitizer than with an assertion. The existing callers pass the same arguments and services as before and need no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,22 +41,48 @@
 // first asked for it: tens of milliseconds that a folder opened from the command line
 // would wait for. It is read on a thread of its own while the window starts; DCMTK
 // makes whoever needs it first wait until it is read.
+//
+// Parsing the text may look at the process locale, so the reading must not start before
+// the start-up step has set it. Reading ahead only saves time: when no thread can be
+// started, the program goes on and whoever needs the dictionary first reads it.
 class DictionaryWarmUp {
 public:
     DictionaryWarmUp()
-        : m_thread([] {
-              dcmDataDict.rdlock();
-              dcmDataDict.rdunlock();
-          })
     {
+        try {
+            m_thread = std::thread(readDictionary);
+        } catch (const std::system_error&) {
+            // No thread to be had: the dictionary is read at its first use.
+        }
     }
-    ~DictionaryWarmUp() { m_thread.join(); }
+    ~DictionaryWarmUp()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     DictionaryWarmUp(const DictionaryWarmUp&) = delete;
     DictionaryWarmUp& operator=(const DictionaryWarmUp&) = delete;
 
 private:
+    static void readDictionary()
+    {
+        dcmDataDict.rdlock();
+        dcmDataDict.rdunlock();
+    }
+
     std::thread m_thread;
 };
+
+// The main dialog's turn in the start-up step. The locale is set by now, so the
+// dictionary can be read while the window is built; the reader is joined after the
+// dialog is gone.
+void runMainDialog(CLumivolApp& app, const MainDialogFactory& factory)
+{
+    const DictionaryWarmUp dictionary;
+    std::unique_ptr<QDialog> dialog = factory(app);
+    if (dialog)
+        dialog->exec();
+}
 
 }  // namespace
 
@@ -67,13 +94,8 @@
 
 int runLumivol(const QStringList& arguments, const LumivolServices& services)
 {
-    const DictionaryWarmUp dictionary;
     const MessageBoxScope scope(services.messageBoxes);
     CLumivolApp& app = lumivolApp();
     const MainDialogFactory factory = services.mainDialog ? services.mainDialog : MainDialogFactory(createMainDialog);
-    return app.InitInstance(arguments, [&app, &factory] {
-        std::unique_ptr<QDialog> dialog = factory(app);
-        if (dialog)
-            dialog->exec();
-    });
+    return app.InitInstance(arguments, [&app, &factory] { runMainDialog(app, factory); });
 }
